The settings tests cannot tell whether a default was really used. Integers are checked only against a default of -1, so an expected -1 may be either the value read or the default. The missing-file string check expects what the buffer already holds. Make the tests distinguish a value that is read from a default that is given, for both integers and strings.

The integer loop makes one call per row, with -1 as the default, and compares the result with c.expected. For a row that expects -1, that comparison is ambiguous: the result may have been parsed from the file, or it may be the default handed back. A reader that ignored defaultValue and always returned -1 for a missing key would satisfy such rows. So would a reader that treated the text "-1" as no value at all.

The string side has a similar blind spot. The call with the default "abc  " leaves "abc" in out, and the next call, on missing.ini, passes "abc" and expects "abc". If that second call wrote nothing, the buffer would still compare equal. Giving the missing-file call the default "xyz" removes the coincidence: an untouched buffer then holds "abc" and the check fails. I also want the opposite direction, so I read the IsInstall key from path with the default "abc" and expect "1". That shows that a nonempty default does not replace a string that is present.

For integers, I could add a column to the existing table saying whether each row has a value, but that would touch many rows for the sake of a few. Instead, the loop asks again with a default of 7 and compares the result whenever c.expected is not -1, because a value that is read must not depend on the default. The ambiguous results go to a small separate test that uses 7 throughout. Its rows cover no file, another section, another key, a key without an equals sign, an empty value and a value of blanks, and each of these expects 7. One further row has the value -1 and expects -1.

Take the text "[INSTALL]\r\nIsInstall=-1\r\n". With the present call, a correct reader returns -1, and a reader that wrongly falls back to the default also returns -1, so both pass. With a default of 7, the correct reader still returns -1 while the wrong one returns 7 and fails. For "[INSTALL]\r\nIsInstall=\r\n", the present default gives -1, whereas the new test expects 7, so a fixed -1 no longer passes.

GetPrivateProfileIntA returns a UINT, so the new calls get the same cast to int as the present one, and a failed check shows -1 as -1. The harness builds the same tests for the stand-in layer and for Windows, so the new expectations have to hold on both. They ask only for what the default parameter means, so I expect no change to be needed in the layer. The first integer call keeps its default of -1 and its check, so nothing already pinned there is lost.

@@ -51,6 +51,34 @@
     if (c.text) WriteBytes(path, c.text);
     int value = static_cast<int>(GetPrivateProfileIntA("INSTALL", "IsInstall", -1, path.c_str()));
     EXPECT_SAME(value, c.expected, index);
+    // A value that is read is the same under another default.
+    int other = static_cast<int>(GetPrivateProfileIntA("INSTALL", "IsInstall", 7, path.c_str()));
+    if (c.expected != -1) EXPECT_SAME(other, c.expected, index);
+    ++index;
+  }
+}
+
+// A default other than -1 tells a value of -1 from no value.
+CONFORMANCE_TEST(MissingIntegersGiveTheDefault) {
+  struct Case {
+    const char *text;  // the file's text; null: no file
+    int expected;
+  } cases[] = {
+      {nullptr, 7},
+      {"[OTHER]\r\nIsInstall=1\r\n", 7},
+      {"[INSTALL]\r\nOther=1\r\n", 7},
+      {"[INSTALL]\r\nIsInstall\r\n", 7},
+      {"[INSTALL]\r\nIsInstall=\r\n", 7},
+      {"[INSTALL]\r\nIsInstall=  \r\n", 7},
+      {"[INSTALL]\r\nIsInstall=-1\r\n", -1},
+  };
+  TestFolder folder;
+  int index = 0;
+  for (const Case &c : cases) {
+    std::string path = folder / ("settings" + std::to_string(index) + ".ini");
+    if (c.text) WriteBytes(path, c.text);
+    int value = static_cast<int>(GetPrivateProfileIntA("INSTALL", "IsInstall", 7, path.c_str()));
+    EXPECT_SAME(value, c.expected, index);
     ++index;
   }
 }
@@ -103,8 +131,12 @@
   // The default loses its trailing blanks.
   GetPrivateProfileStringA("INSTALL", "InstallFold", "abc  ", out, 64, path.c_str());
   EXPECT_SAME(std::string(out), std::string("abc"), -1);
-  GetPrivateProfileStringA("INSTALL", "InstallFold", "abc", out, 64, (folder / "missing.ini").c_str());
-  EXPECT_SAME(std::string(out), std::string("abc"), -1);
+  // Not "abc" again, which the buffer still holds.
+  GetPrivateProfileStringA("INSTALL", "InstallFold", "xyz", out, 64, (folder / "missing.ini").c_str());
+  EXPECT_SAME(std::string(out), std::string("xyz"), -1);
+  // A string that is there is read, whatever the default.
+  GetPrivateProfileStringA("INSTALL", "IsInstall", "abc", out, 64, path.c_str());
+  EXPECT_SAME(std::string(out), std::string("1"), -1);
 }
 
 // A NUL inside a value ends it: neither the length nor the buffer holds
